The fuzz target for case-insensitive path resolution accepts an empty answer for any path, so a resolver that misses an entry it should find passes unnoticed. Where several entries differ in case only, any of them is accepted, although the contract names the one smallest in byte order. I want the target to settle for each generated path whether something must be found and which entry it must be, including non-UTF-8 names, which match only exactly. Paths whose last piece is empty should count as ending in "/". The existing checks should stay in force.

The weak spot is `if (!found) return 0;`, directly after the call to `ResolveCaseInsensitive`. Every check comes after it, so an empty answer ends the run without any judgement. A resolver that always returned nothing would satisfy this target for every input. The properties constrain what is found, but none of them says when something has to be found.

The answers that do come back are also judged loosely in one respect. The loop requires each component to be equal under the case mapping, and it requires the exact name when that name fits. When no exact name fits, any entry equal under the mapping passes. The contract of `ResolveCaseInsensitive` is stricter: among the fitting entries it takes the one whose name is smallest in byte order, it looks each component up once from left to right, and it never goes back.

Two example paths show the gap. For `docs/readme.txt` the tree holds `Docs/Readme.TXT`, so the contract demands that entry, yet an empty answer passes today. For `data` the tree holds both the file `Data` and the folder `DATA`. Neither is spelled like the piece, so today both answers pass, although `DATA` is the smaller name in byte order and is the only right one.

Patching the early return alone would not be enough. I could check that an empty answer is wrong when the path exists exactly as written, but that covers only exact spellings, and the interesting inputs are the ones whose case differs. What the target needs is an independent statement of the right answer. The contract is short enough to write down as a simple walk over the real folders, so I add that walk as a model and compare the resolver against it.

The model works on one component at a time in `ExpectedName`. It first asks whether the name as written fits. If it does not, the function lists the folder with `directory_iterator`, keeps the entries equal under `SameUnderCase` that fit, and returns the smallest. `std::string` compares its characters as unsigned bytes, so `<=` on the names is the byte order that the contract means. `ExpectedNames` chains these steps from `Tree()` downwards and gives up at the first component without a candidate, which is the rule of no going back. I read the folders from disk instead of keeping a second table of the tree, because a table would have to be kept in step with the list that creates the files.

The question of what fits already exists in the loop as `exactFits`: `stat` and `S_ISDIR` where a folder is needed, `lstat` otherwise. The model needs the same question in two more places, so I move it into `Fits` and let the loop call it. The conditions stay the same. With the new tree entries, `data` now gives `DATA` in the model and nothing else, while `docs/readme.txt` gives `Docs` and then `Readme.TXT`.

Names that are not UTF-8 need their own rule. `SameUnderCase` converts both sides with `Utf8ToUtf16`, which turns an ill-formed byte into U+FFFD, so `ODD\xC0NAME` and `odd\xC0name` compare equal there. The contract says that such a name on disk matches only exactly. A resolver that found `odd\xC0name` for the upper-case spelling would therefore pass the present component check wrongly. `IsUtf8` walks the name with `Utf8SequenceLength` and keeps ill-formed names out of the folded candidates. The new piece `ODD\xC0NAME` lets the fuzzer reach this case, and there the model expects nothing.

The tree also needs a case for the rule of no going back when the choice is made by byte order. I add the folders `MIX` and `Mix`, with `one` only in the first and `two` only in the second, and the pieces `mix`, `one` and `two`. For `mix/one` the model takes `MIX` and then `one`. For `mix/two` it takes `MIX` as well, finds no `two` there, and expects nothing. A resolver that returned to `Mix` would offer a real entry with equal names, and the checks in the present loop would accept it.

The piece `Data` covers the rule that an exact name is taken only when it fits. At the end of a path `Data` names the file. In `Data/note` the file cannot stand in the middle, so the walk has to fall back to the folder `DATA` and then reach `Note`. The same fallback applies to `Data/`.

That last path exposes a second problem. `trailingSlash` comes straight from the input's flag, but a path can end in "/" without the flag, because one of the pieces is the empty string. With the pieces `Data` and then the empty one, the relative path is `Data/` while the flag may be false. The loop would then take the last component for one where any entry fits, and it would demand the file `Data` where `DATA/` is right. So the flag becomes `appendSlash`, and `trailingSlash` is read from the finished path. The two checks on a trailing slash then apply to these paths too, which only tightens them.

A path ending in "." is different. The contract makes the path plain by its text first, so `A/c/x/.` becomes `A/c/x`, has no trailing "/", and may name a file. Reading the last character of the path gives that result for the model without a special case. A path that shrinks to nothing, such as `a/..`, leaves no components; the model then returns an empty list, which means that the tree's root itself has to be found.

In the target I compare presence first, with a message for each direction, and keep the early return only for the case where both sides agree on nothing. After that `expected` certainly holds a value, so the loop can dereference it. I keep the checks on existence, component count, equal names and exact names even though the model implies much of them, because their messages say more precisely what went wrong. The size check still comes before the loop, and `expected` has as many names as `wanted`, so the indexing is safe.

The new pieces go to the end of `kPieces`, so the earlier positions keep their names. Since the choice is taken modulo the array's size, larger byte values still select different pieces than before, and a saved corpus would probably lose some of its meaning. The model's cost is small: it lists one folder per component at most and stops as soon as the tree runs out. Seeds worth keeping are `data`, `mix/two`, `Data/` with an empty last piece, and `ODD\xC0NAME`, since each one pins a rule that the present checks leave open.

@@ -1,12 +1,15 @@
 // The case-insensitive resolution over a small real tree, with paths made of the tree's names in
 // any case, "." and "..": whatever it finds exists, is the plain form of the path with each
 // component equal under the case mapping, prefers exact names, and a trailing "/" finds a folder.
+// A plain walk over the same tree says which entry it must find, or that it must find nothing.
 // Its time is linear: libFuzzer's timeout catches a path that makes it search.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -23,10 +26,11 @@
     std::string pattern = std::filesystem::temp_directory_path().string() + "/case-fuzz-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     const std::filesystem::path base = pattern;
-    for (const char* folder : {"a/b", "A/B", "A/c", "Docs/My.Docs", "Папка/Вложенная", "DATA"})
+    for (const char* folder :
+         {"a/b", "A/B", "A/c", "Docs/My.Docs", "Папка/Вложенная", "DATA", "MIX", "Mix"})
       std::filesystem::create_directories(base / folder);
     for (const char* file : {"a/b/File.txt", "A/B/file.TXT", "A/c/x", "Docs/Readme.TXT", "Data",
-                             "Папка/Файл.txt", "DATA/Note", "odd\xC0name"})
+                             "Папка/Файл.txt", "DATA/Note", "MIX/one", "Mix/two", "odd\xC0name"})
       std::ofstream(base / file) << "x";
     return pattern;
   }();
@@ -36,7 +40,8 @@
 constexpr const char* kPieces[] = {
     "a",       "A",          "b",    "B",    "c",           "file.txt", "FILE.TXT",  "docs",
     "my.docs", "readme.txt", "data", "note", "папка",       "ПАПКА",    "вложенная", "файл.txt",
-    "..",      ".",          "",     "x",    "odd\xC0name", "missing"};
+    "..",      ".",          "",     "x",    "odd\xC0name", "missing",  "Data",      "mix",
+    "one",     "two",        "ODD\xC0NAME"};
 
 const ITextConversion& Text() {
   static const TIconvText text(1252);
@@ -72,6 +77,54 @@
   return Text().LowerCase(Utf8ToUtf16(a)) == Text().LowerCase(Utf8ToUtf16(b));
 }
 
+bool IsUtf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const size_t length = Utf8SequenceLength(bytes);
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
+
+// Whether an entry is there that can stand at its place: a folder, or where none is needed any
+// entry.
+bool Fits(const std::string& path, bool folderNeeded) {
+  struct stat info;
+  if (folderNeeded) return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// The entry of the folder that one component must find: the exact name when it fits, else the
+// smallest in byte order of the fitting names equal under the case mapping. A name on disk that
+// is not UTF-8 matches only exactly.
+std::optional<std::string> ExpectedName(const std::string& folder, const std::string& wanted,
+                                        bool folderNeeded) {
+  if (Fits(folder + "/" + wanted, folderNeeded)) return wanted;
+  std::optional<std::string> best;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!IsUtf8(name) || !SameUnderCase(name, wanted)) continue;
+    if (best && *best <= name) continue;
+    if (Fits(folder + "/" + name, folderNeeded)) best = name;
+  }
+  return best;
+}
+
+// The names that the plain components must find below the tree's root, left to right with no
+// going back, or nothing when one of them has no entry.
+std::optional<std::vector<std::string>> ExpectedNames(const std::vector<std::string>& wanted,
+                                                      bool trailingSlash) {
+  std::vector<std::string> names;
+  std::string folder = Tree();
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const auto name = ExpectedName(folder, wanted[i], i + 1 < wanted.size() || trailingSlash);
+    if (!name) return std::nullopt;
+    folder += "/" + *name;
+    names.push_back(*name);
+  }
+  return names;
+}
+
 }  // namespace
 }  // namespace shell::fuzz
 
@@ -80,7 +133,7 @@
   using namespace shell::fuzz;
   const std::string& root = Tree();
   TFuzzInput input(data, size);
-  const bool trailingSlash = input.Flag();
+  const bool appendSlash = input.Flag();
   std::string relative;
   int depth = 0;  // never above the tree's root
   for (size_t i = 0; i < 48; ++i) {
@@ -98,10 +151,15 @@
     if (i > 0) relative += '/';
     relative += piece;
   }
-  if (trailingSlash) relative += '/';
+  if (appendSlash) relative += '/';
   const std::string path = root + "/" + relative;
+  const bool trailingSlash = path.back() == '/';  // an empty last piece makes one too
+  const std::vector<std::string> wanted = Plain(Components(relative));
+  const auto expected = ExpectedNames(wanted, trailingSlash);
 
   const auto found = ResolveCaseInsensitive(path, Text());
+  Check(found || !expected, "a path that the tree holds is found", Utf8ToUtf16(path));
+  Check(!found || expected, "a path that the tree lacks is not found", Utf8ToUtf16(path));
   if (!found) return 0;
   struct stat info;
   Check(lstat(found->c_str(), &info) == 0 || stat(found->c_str(), &info) == 0,
@@ -114,8 +172,7 @@
   Check(found->starts_with(root + "/") || *found == root, "the tree's own part is kept",
         Utf8ToUtf16(*found));
   // Component by component the plain path, each name equal under the case mapping; an exact
-  // name that exists there is the one taken.
-  const std::vector<std::string> wanted = Plain(Components(relative));
+  // name that fits there is the one taken, else the one that the plain walk takes.
   const std::vector<std::string> got =
       Plain(Components(found->size() > root.size() ? found->substr(root.size() + 1) : ""));
   Check(wanted.size() == got.size(), "as many components as the plain path", Utf8ToUtf16(path));
@@ -123,13 +180,11 @@
   for (size_t i = 0; i < wanted.size(); ++i) {
     Check(SameUnderCase(wanted[i], got[i]), "each component equal under the case mapping",
           Utf8ToUtf16(path));
-    struct stat exact;
     const bool folderHere = i + 1 < wanted.size() || trailingSlash;
-    const std::string exactPath = prefix + "/" + wanted[i];
-    const bool exactFits = folderHere
-                               ? stat(exactPath.c_str(), &exact) == 0 && S_ISDIR(exact.st_mode)
-                               : lstat(exactPath.c_str(), &exact) == 0;
-    if (exactFits) Check(got[i] == wanted[i], "an exact name comes first", Utf8ToUtf16(path));
+    if (Fits(prefix + "/" + wanted[i], folderHere))
+      Check(got[i] == wanted[i], "an exact name comes first", Utf8ToUtf16(path));
+    Check(got[i] == (*expected)[i], "the smallest fitting name in byte order is taken",
+          Utf8ToUtf16(path));
     prefix += "/" + got[i];
   }
   return 0;
